The window scale tests hardly look at windows whose proportions differ from the layout's. They check one wide window, and there only the canvas; a tall window with bars above and below is not tested. A fault in vertical centring, or in what stands on a shifted canvas, would go unnoticed.

Cover wide and tall windows alike: canvas, control places and fonts, long captions, and an open overlay. Also pin down that bars alone do not count as a new scale, and that a window closed with side bars comes back at its scale without them. Keep the existing checks; the program stays as it is.

The first test ends with a single window of other proportions, 1400 by 800. There the height limits the scale to 800 / 704, about 1.136, and the canvas stands between two side bars. The test compares the scale, the canvas top, height, width and left edge, and then it is over. Nothing in that block asks what happens when the width is the limit.

That gap matters because the two axes can fail separately. Suppose the canvas were centred horizontally but always placed at the top. At 1400 by 800 the top is 0 anyway, so today's checks pass. At 800 by 1400 the scale should be 800 / 680, about 1.176, the canvas about 828 pixels high, and its top near 286. A top of 0 would be plainly wrong there, and no present check in that block would say so.

The second gap is what stands on the canvas. The loop over scales calls `ResizeToScale`, and each pass expects the canvas at the window's origin with the window's own size. The font checks that follow therefore run only on a window without bars. The overlay test has the same limit, because its `Scale` helper resizes to exactly `SizeAtScale(s)`.

I want one description of a letterboxed canvas instead of a second copied block. `ExpectLetterboxedAt` takes a window size and the expected scale, resizes, and checks both axes. The axis without bars must start at 0 and fill the window exactly. Both canvas dimensions and both offsets must lie within a pixel of the calculated values. The caller passes the scale explicitly, so the helper does not repeat the minimum that the program itself presumably takes.

The exact checks are at least as strict as before. For 1400 by 800 the helper still demands top 0 and height 800, because it compares with the requested window and not with whatever size the window ended up having. It also checks the height against 704 times the scale and the top against its centred value, which cost nothing extra.

For places and fonts I let the existing loop take windows with bars instead of writing a parallel test. A case gets an optional window, and an empty one means the size of that scale, as today. The four present cases keep their exact assertions on scale, size and canvas geometry. The other cases go through the helper, and then every pass reaches the same font checks and whatever else the loop body compares.

The window sizes need some care because positions are rounded to whole pixels. At 800 / 704, 5115 twips are 341 pixels times 25 / 22, which is exactly 387.5. Two correct calculations that multiply and divide in a different order could then round to different pixels. I therefore keep 1400 by 800 as a check of the canvas alone and say why in a comment. The loop uses 1400 by 900, 800 by 1400, 1200 by 600 and 600 by 1200, where the same 341 pixels do not fall on a half. Two more windows, 1000 by 704 and 680 by 900, have bars at scale 1.

For the other tests, a window is best described as a scale plus the extra pixels around it. `Scale` gets a second argument for those pixels, defaulting to zero, so `Scale(0.8)` means what it means now. It also asserts that the window really has the requested size. Without that, a window that refused the extra pixels would pass as a letterboxed case while having no bars at all.

For the long captions I add only scales that come out exactly on both axes. At 1.5 the layout is 1020 by 1056, so 400 extra pixels of width or 300 of height leave the scale at exactly 1.5, and 2.0 behaves the same way. At 1.37 the rounded width and height give slightly different scales, so a bar would also change the font size a little. That would mix a font question into a test about bars, and the five present scales already cover the font question.

The overlay check compares the frame's position with the canvas size, which says where the frame is within its parent. With bars I also want to know where the crew sees it. Take 1.5 with 300 extra pixels of width: the window is 1320 wide, the canvas 1020, and the frame about 694.5. The frame sits near 163 within the canvas and near 313 in the window, where the true centre gives 312.75. I map the frame's origin into the window and allow two pixels, because the canvas and the frame are each centred with their own rounding. The exact comparisons against the canvas stay.

`MainWindow` promises to tell the new scale after every resize that changed it. Bars are the natural counterexample, since the window changes and the scale does not. I install a recorder through `setOnScaleChanged`, add side bars and then vertical bars at scale 1, and expect silence. Going to 1.5 must report 1.5 once, bars at 1.5 must add nothing, and 2.0 with bars must report again. The recorder replaces the application's own listener, so this test makes no claim about the settings file. It holds its list through a shared pointer, so a late resize during teardown cannot write into a dead local.

The settings file gets a separate test. A window at 0.8 with 200 extra pixels of width is 744 by 563. Its width alone would allow about 1.09, while its height gives 563 / 704, which is 0.80 to two decimals. Ending the console must therefore write 0.80, the same text the present test expects without bars. The next start must show 544 by 563 with the canvas over the whole window, because the section holds a scale and no window shape.

Both settings tests need to start the console again on the same folder, so those lines move into a helper, `StartAgain`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper clears `w_` first, so a failed start cannot lead to checks on a destroyed window.

Everything stays within the tests and relies on public members the program already has. I considered driving the bars by maximising the window, but the result would depend on the screen of the machine running the tests. Plain resizes to fixed sizes give known values everywhere. The opening comment should mention both orientations and say that the scale comes back but the bars do not, since that is what the tests now establish.

@@ -1,10 +1,14 @@
 // The window scales: it opens at the twips size, and a resize scales every control's place
-// and font by one factor, letterboxed; captions keep the room their longest figures need at
-// every scale, never shrinking below the normal text size; the scale comes back next time.
+// and font by one factor, letterboxed in a wide window and in a tall one; captions keep the
+// room their longest figures need at every scale, never shrinking below the normal text size;
+// the scale comes back next time, the bars do not.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/rule_table.h"
 #include "app/fit_label.h"
@@ -25,9 +29,19 @@
 
 class WindowScaleTest : public ConsoleRig {
   protected:
-    // As the crew would drag it: a plain resize to the size of that scale.
-    void Scale(double s) {
-        w_->resize(MainWindow::SizeAtScale(s));
+    // A window that shows the layout at `scale`, and how much wider or taller it is than that.
+    struct Shape {
+        double scale;
+        QSize bars = QSize(0, 0);
+    };
+    static std::string TraceOf(const Shape& k) {
+        return "scale " + std::to_string(k.scale) + ", bars " + std::to_string(k.bars.width()) +
+               "x" + std::to_string(k.bars.height());
+    }
+    // As the crew would drag it: a plain resize to the size of that scale, plus the bars.
+    void Scale(double s, QSize bars = QSize(0, 0)) {
+        w_->resize(MainWindow::SizeAtScale(s) + bars);
+        ASSERT_EQ(w_->size(), MainWindow::SizeAtScale(s) + bars);
         ASSERT_NEAR(w_->scale(), s, 0.002);
     }
     // The text's own width fits the label (with a pixel for rounding at odd scales), in the
@@ -51,6 +65,32 @@
         for (QLabel* l : in->findChildren<QLabel*>())
             if (l->objectName().isEmpty() && l->text() == text) return l;
         return nullptr;
+    }
+    // Resizes to `window`: the canvas then shows the layout at scale s in the middle, filling
+    // the window one way and leaving two equal bars (to a pixel) the other way.
+    void ExpectLetterboxedAt(const QSize& window, double s) {
+        w_->resize(window);
+        EXPECT_NEAR(w_->scale(), s, 1e-9);
+        const QRect canvas = w_->canvas()->geometry();
+        const bool wide = window.width() * 704 > window.height() * 680;
+        EXPECT_EQ(wide ? canvas.top() : canvas.left(), 0);
+        EXPECT_EQ(wide ? canvas.height() : canvas.width(),
+                  wide ? window.height() : window.width());
+        EXPECT_NEAR(canvas.width(), 680 * s, 1);
+        EXPECT_NEAR(canvas.height(), 704 * s, 1);
+        EXPECT_NEAR(canvas.left(), (window.width() - 680 * s) / 2, 1);
+        EXPECT_NEAR(canvas.top(), (window.height() - 704 * s) / 2, 1);
+    }
+    // The next start of the program on the same folder.
+    void StartAgain() {
+        w_ = nullptr;
+        app_.reset();
+        app_ = std::make_unique<ConsoleApp>(dir_.path());
+        app_->dialogs().setNonInteractive(true);
+        QSignalSpy shown(app_.get(), &ConsoleApp::mainWindowShown);
+        app_->start(std::chrono::milliseconds(0));
+        ASSERT_TRUE(shown.wait(5000));
+        w_ = app_->mainWindow();
     }
 };
 
@@ -67,13 +107,27 @@
 
     struct Case {
         double scale;
-    } cases[] = {{1.5}, {2.25}, {1.0}, {0.8}};
+        QSize window = QSize();  // one with bars; empty: the size of that scale
+    } cases[] = {{1.5},
+                 {2.25},
+                 {1.0},
+                 {0.8},
+                 {900.0 / 704, {1400, 900}},
+                 {800.0 / 680, {800, 1400}},
+                 {600.0 / 704, {1200, 600}},
+                 {600.0 / 680, {600, 1200}},
+                 {1.0, {1000, 704}},
+                 {1.0, {680, 900}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.scale);
-        w_->ResizeToScale(k.scale);
-        EXPECT_EQ(w_->scale(), k.scale);
-        EXPECT_EQ(w_->size(), MainWindow::SizeAtScale(k.scale));
-        EXPECT_EQ(w_->canvas()->geometry(), QRect(QPoint(0, 0), w_->size()));
+        if (k.window.isEmpty()) {
+            w_->ResizeToScale(k.scale);
+            EXPECT_EQ(w_->scale(), k.scale);
+            EXPECT_EQ(w_->size(), MainWindow::SizeAtScale(k.scale));
+            EXPECT_EQ(w_->canvas()->geometry(), QRect(QPoint(0, 0), w_->size()));
+        } else {
+            ExpectLetterboxedAt(k.window, k.scale);
+        }
         EXPECT_NEAR(lapCnt->font().pointSizeF(), 9 * k.scale, 1e-9);
         EXPECT_NEAR(time->font().pointSizeF(), 14 * k.scale, 1e-9);  // its own design size
         EXPECT_NEAR(tank->font().pointSizeF(), 8 * k.scale, 1e-9);   // driver information
@@ -87,15 +141,8 @@
                     0.25);
     }
 
-    // A window of other proportions keeps those of the layout, with bars on two sides.
-    w_->resize(1400, 800);
-    const double s = 800.0 / 704;
-    EXPECT_NEAR(w_->scale(), s, 1e-9);
-    const QRect canvas = w_->canvas()->geometry();
-    EXPECT_EQ(canvas.top(), 0);
-    EXPECT_EQ(canvas.height(), 800);
-    EXPECT_NEAR(canvas.width(), 680 * s, 1);
-    EXPECT_NEAR(canvas.left(), (1400 - 680 * s) / 2, 1);
+    // Here 5115 twips fall on 387.5 pixels, which may round either way: the canvas alone.
+    ExpectLetterboxedAt(QSize(1400, 800), 800.0 / 704);
 }
 
 TEST_F(WindowScaleTest, LongFiguresFitAtEveryScaleWithoutShrinkingBelowTheNormalSize) {
@@ -140,9 +187,11 @@
     ASSERT_EQ(Find<QLabel>("Lbl_RuleNote_0")->text().toStdString(),
               "停止不足1:59 違反12件(36周) 交代可まで59分 要交代13・停止13");
 
-    for (double wanted : {1.0, 1.37, 1.5, 2.0, 3.1}) {
-        SCOPED_TRACE(wanted);
-        Scale(wanted);
+    // The last two windows have bars, at scales that come out exactly both ways.
+    const Shape shapes[] = {{1.0}, {1.37}, {1.5}, {2.0}, {3.1}, {1.5, {400, 0}}, {2.0, {0, 300}}};
+    for (const Shape& k : shapes) {
+        SCOPED_TRACE(TraceOf(k));
+        Scale(k.scale, k.bars);
         const double scale = w_->scale();
         // Every caption of the window, figures and design texts alike.
         int checked = 0;
@@ -182,13 +231,19 @@
     Click("Btn_Car");
     auto* frame = Find<QWidget>("Frm_Car");
     ASSERT_TRUE(frame->isVisible());
-    for (double wanted : {1.6, 1.1}) {
-        Scale(wanted);
+    const Shape shapes[] = {{1.6}, {1.1}, {1.5, {300, 0}}, {1.5, {0, 300}}, {1.0, {0, 200}}};
+    for (const Shape& k : shapes) {
+        SCOPED_TRACE(TraceOf(k));
+        Scale(k.scale, k.bars);
         const double scale = w_->scale();
         const QSize c = w_->canvas()->size();
         EXPECT_EQ(frame->x(), (c.width() - frame->width()) / 2) << scale;
         EXPECT_EQ(frame->y(), (c.height() - frame->height()) / 2) << scale;
         EXPECT_NEAR(frame->width(), 6945 * scale / 15, 1);
+        // In the middle of the window too; canvas and frame each round once.
+        const QPoint at = frame->mapTo(w_, QPoint(0, 0));
+        EXPECT_NEAR(at.x(), (w_->width() - frame->width()) / 2.0, 2);
+        EXPECT_NEAR(at.y(), (w_->height() - frame->height()) / 2.0, 2);
     }
 }
 
@@ -202,17 +257,43 @@
     Click("Btn_End");
     EXPECT_EQ(FileBytes(ini), firstRun + Utf8ToCp932("[画面表示]\r\n表示倍率=0.80\r\n"));
 
-    app_.reset();
-    app_ = std::make_unique<ConsoleApp>(dir_.path());
-    app_->dialogs().setNonInteractive(true);
-    QSignalSpy shown(app_.get(), &ConsoleApp::mainWindowShown);
-    app_->start(std::chrono::milliseconds(0));
-    ASSERT_TRUE(shown.wait(5000));
-    w_ = app_->mainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_NEAR(w_->scale(), 0.8, 1e-9);
     EXPECT_EQ(w_->size(), QSize(544, 563));
     EXPECT_NEAR(Find<QLabel>("Lbl_LapCnt_0")->font().pointSizeF(), 7.2, 1e-9);
 }
 
+TEST_F(WindowScaleTest, AWindowWithBarsComesBackAtItsScaleWithoutThem) {
+    const QString ini = dir_.filePath("Velmora.ini");
+    const std::string firstRun = FileBytes(ini);
+    ASSERT_FALSE(firstRun.empty());
+    // The width alone would do for a scale of 1.09; the height holds the layout at 0.8.
+    Scale(0.8, {200, 0});
+    app_->dialogs().pushMessageAnswer(MessageAnswer::Yes);
+    Click("Btn_End");
+    EXPECT_EQ(FileBytes(ini), firstRun + Utf8ToCp932("[画面表示]\r\n表示倍率=0.80\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_NEAR(w_->scale(), 0.8, 1e-9);
+    EXPECT_EQ(w_->size(), QSize(544, 563));
+    EXPECT_EQ(w_->canvas()->geometry(), QRect(QPoint(0, 0), w_->size()));
+}
+
+TEST_F(WindowScaleTest, BarsAloneAreNotToldAsANewScale) {
+    auto told = std::make_shared<std::vector<double>>();
+    w_->setOnScaleChanged([told](double s) { told->push_back(s); });
+    Scale(1.0, {320, 0});
+    Scale(1.0, {0, 196});
+    EXPECT_TRUE(told->empty());
+    Scale(1.5);
+    EXPECT_EQ(*told, std::vector<double>{1.5});
+    Scale(1.5, {400, 0});
+    Scale(1.5, {0, 300});
+    EXPECT_EQ(told->size(), 1u);
+    Scale(2.0, {0, 300});
+    ASSERT_EQ(told->size(), 2u);
+    EXPECT_DOUBLE_EQ(told->back(), 2.0);
+}
+
 }  // namespace
 }  // namespace velmora
